The drawing item tests do not protect the updates that run most often while someone works on a canvas: a new value in a box, a new text in a text area, and each touch move while a corner of a rectangle or a text stamp is dragged. If one of these updates left a child node or an old outline behind, drawing would get slower with each step and these tests would still pass. Extend them so that repeated updates of these four items must keep the number of children constant, and a shrunk rectangle must not keep its earlier outline.

The expensive paths for drawing items are the ones that repeat. A box gets a new value again and again, and a dragged corner redraws its item on every touch move. A single redraw is cheap, but if each one leaves something behind, the node tree grows and every later frame has more to visit and paint. This test file can guard against that growth. It cannot make the items faster by itself, so the useful step here is to pin down the property that keeps these paths cheap.

The selection test already has the right idea for one case. It selects a box twice and counts the children called "frame", because `getChildByName` returns one node and would hide a second. But the count is taken before `setValue` is called. After that call the test only reads the size of the first "frame" it finds, so a second frame or a second value label would go unnoticed.

Take a concrete case. Suppose `setValue` added a fresh "meas_value" label without taking the old one away. With the present lines, the frame count is 1 before the value is set, the frame size is still right afterwards, and the test passes. With the new lines, the number of children is stored after the first long value. The next value, "1.0V", would bring the total to one more than the stored number and the "meas_value" count to 3, so both checks would fail on the first pass of the loop.

I take the reference number after the first `setValue` and not right after creation. That way the test makes no assumption about whether an empty box already has all its children. The loop then goes from a short value to a long one and back to a short one, so a leak that only occurs when the text gets wider or narrower is covered too.

The counting loop moves into a small helper, `countNamed`, since the frame test, the rectangle drag and the text area all need it. The check that selecting twice gives one frame stays, with the same expected value of 1. I also compare `getChildrenCount()` where I can, because a leaked node might carry another name or none, and a count by name would miss it.

For the rectangle I add a separate test and leave the existing drag test alone, since that one is about clamping and neighbouring corners. The new one moves p3 outwards in two steps and inwards in two, and checks after each move that the child count is unchanged and that exactly one child is called `DrawingShape::DRAW`. That catches a redraw that adds a new draw node each time.

Counting nodes is not enough there, because one `DrawNode` can also collect shapes if it is redrawn without being cleared. `getDrawExtent` makes this measurable: it gives the box of every shape the node holds, grown by what the strokes can reach. The rectangle starts at 40x30, and the drag ends with p3 at (100, 100), the point where the rectangle was added. If that point is the centre, as it probably is, the final outline is about 20x15. A clean redraw therefore has a smaller extent than at the start, while leftover segments would keep it at least as large. I compare only the start and the state after release, and I use a strict less-than on both axes, so the test depends neither on the stroke width nor on exact coordinates.

The text area gets three new texts before it is emptied, and after each one there must be a single label and an unchanged child count. The last of these texts is "Hello" again, so the existing check that an emptied area keeps its previous size still starts from the same text.

The stamp has a cost of its own. Its label is meant to be scaled during a drag, not set in another font size, because a new size on every move would mean measuring the text again every time. After the existing snap-back check I drag p3 three times by 20 on both axes and require the label's font size and the child count to stay as they were. The check at the end that the scale is no longer 0.75 matters, because without it the test would also pass if the drag did nothing. I look the label up again after each step and do not require the same node, since what matters is the size it is set in and how many children there are.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. Counts and extents are exact, and they fail at the first extra node. The checks follow from how the items are documented to redraw, so they should pass with the program as it is; running the whole drawing suite still has to confirm that.

@@ -30,6 +30,14 @@
     return engine::Label::createWithTTF(DrawingMeasValue::WIDTH_SAMPLE, DrawingMeasValue::FONT, fontSize)
         ->getContentSize()
         .width;
+}
+
+// Counts all direct children of that name, because getChildByName hands back a single node and
+// could not show a second one.
+int countNamed(const engine::Node* node, const std::string& name) {
+    int count = 0;
+    for (const engine::Node* child : node->getChildren()) count += child->getName() == name;
+    return count;
 }
 
 TEST_F(DrawingItemsTest, BoxIsNeverNarrowerThanTheSampleAndAsHighAsItsFont) {
@@ -85,16 +93,20 @@
     EXPECT_EQ(box->getChildByName("frame"), nullptr);
     box->setSelected(true);
     box->setSelected(true);
-    int frames = 0;
-    // Counts all children of that name, because getChildByName hands back a single node and could
-    // not show a second frame.
-    for (engine::Node* child : box->getChildren()) frames += child->getName() == "frame";
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(countNamed(box, "frame"), 1);
     // The value is set while the frame is up, so the frame has to be fitted again to the new size,
     // 16 larger than the box both ways.
     box->setValue("1234567890.123 MOhm");
     const engine::Size size = box->getContentSize();
     EXPECT_EQ(box->getChildByName("frame")->getContentSize(), engine::Size(size.width + 16, size.height + 16));
+    // Values keep coming in, so a further one must not leave a node behind, wider or narrower.
+    const std::size_t children = box->getChildrenCount();
+    for (const char* value : {"1.0V", "1234567890.123 MOhm", "2.0V"}) {
+        box->setValue(value);
+        EXPECT_EQ(countNamed(box, "frame"), 1) << value;
+        EXPECT_EQ(countNamed(box, "meas_value"), 1) << value;
+        EXPECT_EQ(box->getChildrenCount(), children) << value;
+    }
 }
 
 TEST_F(DrawingItemsTest, HiddenValueStaysHiddenAndValueIsTrimmed) {
@@ -179,6 +191,32 @@
     for (const char* name : {"center", "p1", "p2", "p3", "p4"}) EXPECT_EQ(rect->getChildByName(name), nullptr) << name;
 }
 
+TEST_F(DrawingItemsTest, DraggedRectangleCornerLeavesNoNodesOrOldOutlinesBehind) {
+    drawing::DrawingView* view = canvas(colourPicture("p.png", 400, 300, {200, 200, 200, 255}));
+    DrawingRectangle* rect = DrawingRectangle::create(DrawingShapeParamater{}, view, {40, 30});
+    view->addSharp(world(view, 100, 100), rect, -1); // selected by the adder
+    engine::Node* p3 = rect->getChildByName("p3");
+    ASSERT_NE(p3, nullptr);
+    const std::size_t children = rect->getChildrenCount();
+    engine::Rect before;
+    ASSERT_TRUE(rect->getDrawNode()->getDrawExtent(before));
+    down(p3->convertToWorldSpace(engine::Vec2(p3->getContentSize().width / 2, p3->getContentSize().height / 2)));
+    // Outwards and then back in, to a rectangle smaller than the one at the start.
+    for (const engine::Vec2& to :
+         {engine::Vec2(150, 140), engine::Vec2(250, 200), engine::Vec2(150, 140), engine::Vec2(100, 100)}) {
+        move(world(view, to.x, to.y));
+        EXPECT_EQ(rect->getChildrenCount(), children);
+        EXPECT_EQ(countNamed(rect, DrawingShape::DRAW), 1);
+    }
+    up(world(view, 100, 100));
+    // The extent spans every shape the node holds, so a segment kept from an earlier redraw would
+    // hold it at the old size or more.
+    engine::Rect after;
+    ASSERT_TRUE(rect->getDrawNode()->getDrawExtent(after));
+    EXPECT_LT(after.size.width, before.size.width);
+    EXPECT_LT(after.size.height, before.size.height);
+}
+
 TEST_F(DrawingItemsTest, DraggedRectangleCornerMovesItsNeighboursAndStopsAtTheEdge) {
     drawing::DrawingView* view = canvas(colourPicture("p.png", 400, 300, {200, 200, 200, 255}));
     DrawingRectangle* rect = DrawingRectangle::create(DrawingShapeParamater{}, view, {40, 30});
@@ -213,6 +251,13 @@
     ASSERT_NE(label, nullptr);
     // The font size is multiplied by the scale: 20 * 1.5 = 30.
     EXPECT_FLOAT_EQ(label->getFontSize(), 30);
+    // A new text takes the place of the old one and adds no second label.
+    const std::size_t children = text->getChildrenCount();
+    for (const char* value : {"Hello there", "Hi", "Hello"}) {
+        text->setValue(value);
+        EXPECT_EQ(countNamed(text, DrawingTextArea::LABEL), 1) << value;
+        EXPECT_EQ(text->getChildrenCount(), children) << value;
+    }
     // Emptying the text removes the label, yet the area must keep the size it had with it.
     const engine::Size before = text->getContentSize();
     text->setValue("");
@@ -238,6 +283,21 @@
     // of width.
     stamp->releaseHandle("p3");
     EXPECT_NEAR(stamp->getContentSize().width, base.width * 0.75f, 0.01);
+    // Each move of a drag only scales the label: no new font size and no further child.
+    auto* label = stamp->getChildByNameAs<engine::Label>(DrawingTextStamp::LABEL);
+    ASSERT_NE(label, nullptr);
+    const float labelFontSize = label->getFontSize();
+    const std::size_t children = stamp->getChildrenCount();
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec2 corner = stamp->getPoints()[2];
+        stamp->dragHandle("p3", engine::Vec2(corner.x + 20, corner.y + 20));
+        EXPECT_EQ(stamp->getChildrenCount(), children);
+        label = stamp->getChildByNameAs<engine::Label>(DrawingTextStamp::LABEL);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getFontSize(), labelFontSize);
+    }
+    // The drag did reach the label.
+    EXPECT_NE(label->getScale(), 0.75f);
     // An empty word has no base size and keeps its font size.
     DrawingTextStamp* empty = DrawingTextStamp::create(DrawingTextParam{"", 96, {0, 0, 0}}, nullptr);
     ASSERT_NE(empty, nullptr);
